The chart hover tests leave gaps between the chart kinds. Line markers and the gauge are checked through the hit test but never by moving the mouse over them. A hidden series is checked on a line chart only, although hidden series must take no part in hovering on a bar, pie, line or gauge chart. The size of the tooltip box is checked for two-line text, while a pie shows three lines. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one kind does not go unnoticed. Chart behaviour must not change.

The hover tests work at two levels. Some call Move, which goes through MouseMove and then looks at the tooltip, and others call FindDataPointAt and look at the two indices it returns. The gauge checks are of the second sort: they confirm that the centre gives series 0 and point 0, and that a position one unit beyond G.R above the centre gives nothing. They do not show that a mouse at the centre opens a tooltip, so a fault between the hit test and the hover state could pass unnoticed.

The second gap is visibility. The chart's header says that hidden series take no part in drawing, ranges, legends or hover tests, and that is a promise for all four kinds. Each kind probably finds its element in its own way: rectangles for bars, distances for markers, angles for pie slices and a radius for the gauge. A check on one kind therefore says little about the others, and a missing visibility test in one branch is an easy mistake to make.

I start with the fixture, because several cases need the same steps. ExpectHover moves the mouse and then checks that the tooltip is visible and that HoveredSeries and HoveredDataPoint have the wanted values. ExpectNoHover moves the mouse and checks that the tooltip is gone and HoveredSeries is -1. Both take a short name and pass it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which position was being tried.

ExpectNoHover deliberately leaves HoveredDataPoint alone. An index of -1 for the series already means that nothing is hovered, and I do not want the helper to demand a particular point index that the tests have not relied on for the mouse path.

For hidden series I considered computing one position per kind and checking that it misses. That is fragile on a bar chart: when a series disappears, the remaining bars may well become wider and cover the old position, so a hit there would be correct as long as it names the visible series. The real rule is that no position anywhere names the hidden series. HitsOn tests exactly that on a grid, by counting the positions in the plot area for which FindDataPointAt returns true with the given series.

The grid has a step of 5 in both directions, starting 1 inside the left and top edges. A marker that answers 7 units away on either side spans at least 14 units, so a step of 5 cannot jump over it. Bars, pie slices and the gauge's disc should be larger still. A plot area 400 wide gives 80 columns, which keeps the number of calls small enough for a unit test.

The new test runs the same three states for each kind. With both series visible, the first must have some hits. With the first hidden, it must have none and the second must have some. With both hidden, there must be none for either. The positive counts matter as much as the zeros, because a hit test that always returned false would otherwise satisfy the test. I do not require hits on the second series while both are visible, since a pie or a gauge shows only one of two series that have several points each.

CalculateLayout runs after every change of visibility. The legend lists visible series, so hiding one could change the space left for the plot area, and HitsOn reads ChartRect each time it is called. That keeps the grid and the hit test working from the same layout.

For the line chart I use one series with the values 10, 40 and 90, and test the middle point. A single series means that no other marker can lie close enough to answer in its place, and 40 lies well inside the value range, so the positions around it stay within the plot area. With the offset (7, 7) the distance from the point is about 9.9, which is further than the offset (9, 0). Hits at all four corners together with misses at 9 along each axis therefore describe a square and rule out a circle.

The same test also covers the text and the box. The tooltip must read Orders: Feb and then Value: 40.00. The rectangle noted at the first corner must still have the same Left and Top after the mouse has visited the other three, because the hovered point has not changed. Bars already follow this rule, and markers should not differ.

On the gauge, the centre now goes through the mouse as well and must give series 0, point 0. Then the first series is hidden and the second made visible, and the centre must give series 1, point 0. A gauge that always took the series at index 0 would pass the present checks and fail this one. I read the geometry again after the layout, because G belongs to the earlier state and its centre could have moved.

The pie with one point per series has the values 30, 10 and 60. Hiding North leaves a total of 70, so South takes 10/70 of the circle, about 51 degrees, and West takes the rest. The offset (20, -10) lies about 63 degrees from the top: in the present cases it is in North's slice with 30.0 %, and after hiding North it must be in West's with 85.7 %. The offset (5, -20), about 14 degrees from the top, must give South with 14.3 %. These percentages also catch a total that still counts the hidden value.

Both pie tests work out the middle of the plot area by hand with the same expression. I need it again after the new layout, so PlotCenter returns ChartRect().CenterPoint(), which averages the same edges. For edges 50 and 450 both forms give 250. The first pie test keeps its Plot reference, because it still needs the top edge for the position beyond the radius, while the per-series test has no further use for its own.

The last case is the box for a pie's text. The present comment gives the rule: 7 per character of the longer line, 16 per line, and 8 of padding on each side. Percentage: 25.0% has 17 characters, so the width is 17 * 7 + 16 = 135, and three lines give a height of 64. With the mouse at (200, 150), the existing two-line text has its top at 92, and the three-line text must have it at 76, with the left edge at 210 in both cases. A height fixed at two lines would pass the present cases and fail here. Only the tests change, so the chart itself behaves as before.

@@ -31,6 +31,39 @@
         return Chart.BarRect(S, J, Chart.Series()->GetItem(S)->DataPoints()->GetItem(J)->Value(), Lo, Hi);
     }
     void Move(float X, float Y) { Chart.MouseMove({}, X, Y); }
+    // The middle of the plot area, which is also the middle of the pie.
+    fw::TPointF PlotCenter() { return Chart.ChartRect().CenterPoint(); }
+    // Moves the mouse there: it is over point J of series S and the tooltip shows.
+    void ExpectHover(float X, float Y, int32_t S, int32_t J, const char* What)
+    {
+        SCOPED_TRACE(What);
+        Move(X, Y);
+        EXPECT_TRUE(Chart.TooltipVisible());
+        EXPECT_EQ(Chart.HoveredSeries(), S);
+        EXPECT_EQ(Chart.HoveredDataPoint(), J);
+    }
+    // Moves the mouse there: it is over no element and there is no tooltip.
+    void ExpectNoHover(float X, float Y, const char* What)
+    {
+        SCOPED_TRACE(What);
+        Move(X, Y);
+        EXPECT_FALSE(Chart.TooltipVisible());
+        EXPECT_EQ(Chart.HoveredSeries(), -1);
+    }
+    // How many positions of a grid over the plot area, 5 apart each way, hit series S.
+    int32_t HitsOn(int32_t S)
+    {
+        const fw::TRectF Plot = Chart.ChartRect();
+        int32_t Count = 0;
+        for (float Y = Plot.Top + 1; Y < Plot.Bottom; Y += 5) {
+            for (float X = Plot.Left + 1; X < Plot.Right; X += 5) {
+                int32_t Series = -1, Point = -1;
+                if (Chart.FindDataPointAt(fw::TPointF(X, Y), Series, Point) && Series == S)
+                    ++Count;
+            }
+        }
+        return Count;
+    }
 };
 
 } // namespace
@@ -65,6 +98,67 @@
     EXPECT_FALSE(Chart.TooltipVisible());
 }
 
+TEST_F(TChartsHoverFixture, LineMarkerAnswersInASquareAroundThePoint)
+{
+    // A single series, so that no other marker can answer for the one under test.
+    Chart.ClearAllSeries();
+    TQuarvelChartSeries* Orders = Chart.Series()->AddSeries(QStringLiteral("Orders"));
+    Orders->AddDataPoint(QStringLiteral("Jan"), 10);
+    Orders->AddDataPoint(QStringLiteral("Feb"), 40);
+    Orders->AddDataPoint(QStringLiteral("Mar"), 90);
+    Chart.SetChartType(K::ctLineChart);
+    Chart.CalculateLayout();
+    float Lo = 0, Hi = 0;
+    Chart.CalculateRange(Lo, Hi);
+    const fw::TPointF P = Chart.LinePoint(1, 40, Lo, Hi);
+
+    ExpectHover(P.X - 7, P.Y - 7, 0, 1, "upper left");
+    EXPECT_EQ(Chart.TooltipText(), QStringLiteral("Orders: Feb") + ChartsCR + QStringLiteral("Value: 40.00"));
+    const fw::TRectF Box = Chart.TooltipRect();
+    ExpectHover(P.X + 7, P.Y - 7, 0, 1, "upper right");
+    ExpectHover(P.X + 7, P.Y + 7, 0, 1, "lower right");
+    ExpectHover(P.X - 7, P.Y + 7, 0, 1, "lower left");
+    EXPECT_EQ(Chart.TooltipRect().Left, Box.Left); // the same marker all along: the box stays
+    EXPECT_EQ(Chart.TooltipRect().Top, Box.Top);
+
+    ExpectNoHover(P.X - 9, P.Y, "left");
+    ExpectNoHover(P.X + 9, P.Y, "right");
+    ExpectNoHover(P.X, P.Y - 9, "above");
+    ExpectNoHover(P.X, P.Y + 9, "below");
+}
+
+TEST_F(TChartsHoverFixture, HiddenSeriesAreNeverHitInAnyKind)
+{
+    const struct {
+        const char* Name;
+        K Kind;
+    } Cases[] = {
+        { "bar", K::ctBarChart },
+        { "pie", K::ctPieChart },
+        { "line", K::ctLineChart },
+        { "gauge", K::ctGaugeChart },
+    };
+    TQuarvelChartSeries* First = Chart.Series()->GetItem(0);
+    TQuarvelChartSeries* Second = Chart.Series()->GetItem(1);
+    for (const auto& C : Cases) {
+        First->SetVisible(true);
+        Second->SetVisible(true);
+        Chart.SetChartType(C.Kind);
+        Chart.CalculateLayout();
+        EXPECT_GT(HitsOn(0), 0) << C.Name;
+
+        First->SetVisible(false);
+        Chart.CalculateLayout();
+        EXPECT_EQ(HitsOn(0), 0) << C.Name;
+        EXPECT_GT(HitsOn(1), 0) << C.Name;
+
+        Second->SetVisible(false);
+        Chart.CalculateLayout();
+        EXPECT_EQ(HitsOn(0), 0) << C.Name;
+        EXPECT_EQ(HitsOn(1), 0) << C.Name;
+    }
+}
+
 TEST_F(TChartsHoverFixture, HitTestPerKind)
 {
     int32_t S = 0, J = 0;
@@ -95,6 +189,12 @@
     EXPECT_EQ(S, 0);
     EXPECT_EQ(J, 0);
     EXPECT_FALSE(Chart.FindDataPointAt(fw::TPointF(G.Center.X, G.Center.Y - G.R - 1), S, J));
+    ExpectHover(G.Center.X, G.Center.Y, 0, 0, "gauge of the first series");
+    Chart.Series()->GetItem(0)->SetVisible(false); // the next visible series takes its place
+    Chart.Series()->GetItem(1)->SetVisible(true);
+    Chart.CalculateLayout();
+    const fw::TPointF Center = Chart.GetGaugeGeometry().Center;
+    ExpectHover(Center.X, Center.Y, 1, 0, "gauge of the second series");
     Chart.ClearAllSeries();
     EXPECT_FALSE(Chart.FindDataPointAt(G.Center, S, J));
 }
@@ -108,7 +208,7 @@
     Chart.SetChartType(K::ctPieChart);
     Chart.CalculateLayout();
     const fw::TRectF& Plot = Chart.ChartRect();
-    const fw::TPointF C((Plot.Left + Plot.Right) / 2, (Plot.Top + Plot.Bottom) / 2);
+    const fw::TPointF C = PlotCenter();
     Move(C.X + 20, C.Y - 20); // upper right: the first quarter
     ASSERT_TRUE(Chart.TooltipVisible());
     EXPECT_EQ(Chart.TooltipText(),
@@ -132,8 +232,7 @@
     Chart.Series()->AddSeries(QStringLiteral("West"))->AddDataPoint(QStringLiteral("w"), 60);
     Chart.SetChartType(K::ctPieChart);
     Chart.CalculateLayout();
-    const fw::TRectF& Plot = Chart.ChartRect();
-    const fw::TPointF C((Plot.Left + Plot.Right) / 2, (Plot.Top + Plot.Bottom) / 2);
+    const fw::TPointF C = PlotCenter();
     const struct {
         float DX, DY;
         int32_t Series;
@@ -151,6 +250,17 @@
         EXPECT_TRUE(Chart.TooltipText().endsWith(QStringLiteral("Percentage: %1%").arg(QLatin1String(T.Share))))
             << Chart.TooltipText().toStdString();
     }
+
+    // Without North the other two share the whole circle: South up to 51 degrees, then West.
+    Chart.Series()->GetItem(0)->SetVisible(false);
+    Chart.CalculateLayout();
+    const fw::TPointF M = PlotCenter();
+    ExpectHover(M.X + 5, M.Y - 20, 1, 0, "South, 14 degrees from the top");
+    EXPECT_TRUE(Chart.TooltipText().endsWith(QStringLiteral("Percentage: 14.3%")))
+        << Chart.TooltipText().toStdString();
+    ExpectHover(M.X + 20, M.Y - 10, 2, 0, "West, 63 degrees from the top");
+    EXPECT_TRUE(Chart.TooltipText().endsWith(QStringLiteral("Percentage: 85.7%")))
+        << Chart.TooltipText().toStdString();
 }
 
 TEST_F(TChartsHoverFixture, TooltipBoxNearEachEdge)
@@ -174,6 +284,14 @@
         EXPECT_FLOAT_EQ(R.Width(), 100) << C.Name;
         EXPECT_FLOAT_EQ(R.Height(), 48) << C.Name;
     }
+    // A pie's three lines, the longest of 17 characters: 135 x 64.
+    const QString PieText = QStringLiteral("Share: A") + ChartsCR + QStringLiteral("Value: 25.00") + ChartsCR
+        + QStringLiteral("Percentage: 25.0%");
+    const fw::TRectF PieBox = Chart.CalculateTooltipRect(200, 150, PieText);
+    EXPECT_FLOAT_EQ(PieBox.Left, 210);
+    EXPECT_FLOAT_EQ(PieBox.Top, 76);
+    EXPECT_FLOAT_EQ(PieBox.Width(), 135);
+    EXPECT_FLOAT_EQ(PieBox.Height(), 64);
     // A chart too small for the box: pushed in from the left, and up from the bottom.
     Chart.SetSize(60, 40);
     const fw::TRectF R = Chart.CalculateTooltipRect(30, 20, Text);
